The record builders protect only the user name against overlong input. Any other text that is longer than its field carries on into the fields behind it, and what remains there depends on what is written later. An eleven-character `text10b` ending in D, for example, marks a user as deleted. Test boards built this way hold data that nobody asked for. In user, message, file entry, file base, message base, bulletin and door records, an overlong text should lose its excess and leave the following fields as the caller described them. Values that fit must give the same bytes as today, and so must the compiled script.

The weakness is in how `Record::text` decides where to stop. Its loop ends when the text is used up or when `offset + i` reaches `bytes_.size()`, so the only limit it knows is the end of the record. It has no idea of the field that starts at the offset. The comment above it says so and leaves the field widths to the callers.

The builders in this file are those callers, and they mostly do not keep to the widths. `userRecord` cuts `user.name` with `substr(0, 20)`, but it passes the other texts at full length. `messageHeader`, `fileEntryRecord` and the list builders pass the text they are given without any cut. The width of each field exists only as the gap between two neighbouring offsets, and no code acts on it.

Overlap is partly hidden because later calls win. If the next field has a value, it overwrites the start of the excess. If the next field is empty, `text` writes nothing for it and the excess stays there. So the same overlong value may do no harm in one record and change the meaning of another, depending on which other members happen to be filled.

One input shows why this matters. I take a `User` whose `text10b` is "ABCDEFGHIJD" and whose `deleteMark` is empty. Under the present lines the eleven characters go to bytes 116 to 126, the empty `deleteMark` writes nothing at 126, and `lastCallDate` starts at 127. Byte 126 therefore holds 0x44, which is the letter D, and the record describes a deleted user. With the text held to its 10 bytes, "ABCDEFGHIJ" fills 116 to 125 and byte 126 stays zero.

The lists have the same problem in a less obvious form. `messageBaseRecord` with the 20-character name "ABCDEFGHIJKLMNOPQRST" writes bytes 2 to 21. The `raw` call at 16 then covers 16 to 20, so the final T survives alone at byte 21, behind the fixed bytes. With a width of 14 the name ends at N in byte 15, the fixed bytes follow, and byte 21 is zero.

I want the width stated beside the offset in each text call, and one place that applies it. A small file-local class, `FieldRecord`, wraps a `Record` and offers the same chained style. Its `text` takes offset, width and value, and it passes `text.substr(0, width)` on to the record. The builders then read almost as they do now, and the special `substr` for the name disappears because its width of 20 is treated like all the others.

I do not want to change `Record::text` itself. It is public, and tests outside this file use it directly to lay down arbitrary bytes, such as a file path with a NUL and junk behind it. Giving it a width would change its declaration and its callers, while clipping inside it would need knowledge of layouts that it does not have. It stays the low-level tool, and only its comment has to say where the field widths are now applied.

Throwing on an overlong text would be the stricter choice. However, the name is already shortened silently today, and two policies in one record would be hard to explain. Shortening also keeps the bytes inside the overlong field exactly as they are now, because the first `width` characters still land in the same positions. Only the excess goes. Adding a `substr` to each call would give the same result, but it would separate the width from the offset again and would be easy to forget for the next field.

Writing widths by hand brings its own risk, since a width that is too large would let a text into its neighbour again. For that reason `FieldRecord` remembers where the last field ended and asserts that each new one starts at or after that point and fits in the record. This works because the builders already write in rising offset order. The assertion depends only on the layout numbers, so no input from a caller can trigger it.

The widths follow from the offsets already in the calls. In the user record, `text35` runs from 81 to 116 and the date from 127 to 135, which gives 35 and 8. In the message header, the two 4-byte integers at 83 and 87 close the gap between `text40` and the date, so those widths are 40 and 10. In the door record the paths get 64 bytes, the name 45 and "DOOR.SYS" exactly 8. An 8-byte user date means that a value with a four-digit year loses its last two digits instead of filling `text1d` and `text1e`.

Integers and raw bytes need less. `integer` already takes a width and writes just that many bytes, so `FieldRecord` forwards it after the layout check. The `raw` calls are the last write in each builder that has one, and `Record::raw` stops at the end of the record, so a tail that is too long already has no neighbour to damage. I treat a raw block as claiming the rest of the record, which also documents that nothing may follow it.

Bulletins and doors deserve a second look, because their paths are assembled from the name. The bulletin prefix has 17 characters and ".TXT" has 4, so a name of more than 43 characters makes the path longer than 64 bytes and cuts into the extension. The path field already holds just those 64 bytes today, since the name is written over byte 65 onwards. The visible difference comes with names of more than 48 characters, whose excess no longer reaches the bytes from 113 onwards.

`compiledScript` already gives the right bytes, but only because the loop from byte 80 runs after the directory and overwrites whatever went too far. Its comment warns about that order. If the directory has a width of 65, it stops after byte 79 by itself, so the order is no longer what protects the loop's bytes and that part of the comment has to go. The output is the same for a short directory and for a long one. The header text keeps its 14 bytes, and byte 14 remains zero.

A test should pin the two examples above, byte 126 for the user and byte 21 for the message base. It should also give a text exactly its field's width and check that nothing is lost. A door name of more than 53 characters is worth a case too, because today its excess continues directly behind "C:\DOORS" at byte 118. Calls such as `doorRecord("D", "Trade")` and `bulletinRecord("D", "Old")` fit easily, so the existing fixtures should keep their bytes. Whether any test passes an overlong value on purpose still has to be checked.

@@ -8,11 +8,13 @@
 #include "board/board_records.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace voziza::board {
 
-// Clips at the end of the record, not of the field: a longer text runs on into the next field, so
-// callers keep to the field widths.
+// Clips at the end of the record, not of the field: a longer text runs on into the next field. The
+// record builders below write through FieldRecord, which cuts a text to its field first; anyone
+// who calls this directly keeps to the field widths.
 Record& Record::text(std::size_t offset, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && offset + i < bytes_.size(); ++i) {
     bytes_[offset + i] = static_cast<std::uint8_t>(text[i]);
@@ -35,6 +37,51 @@
   }
   return *this;
 }
+
+namespace {
+
+// A Record written field by field. A text is cut at the width of its field, so an overlong value
+// loses its own end and leaves the next field alone. Fields are written by rising offset.
+class FieldRecord {
+ public:
+  explicit FieldRecord(std::size_t size) : record_(size) {}
+
+  FieldRecord& text(std::size_t offset, std::size_t width, std::string_view text) {
+    claim(offset, width);
+    record_.text(offset, text.substr(0, width));
+    return *this;
+  }
+
+  FieldRecord& integer(std::size_t offset, int width, std::uint32_t value) {
+    claim(offset, static_cast<std::size_t>(width));
+    record_.integer(offset, width, value);
+    return *this;
+  }
+
+  // Always the last field: it owns everything up to the end of the record, where Record::raw
+  // stops.
+  FieldRecord& raw(std::size_t offset, const Bytes& bytes) {
+    claim(offset, record_.bytes().size() - offset);
+    record_.raw(offset, bytes);
+    return *this;
+  }
+
+  const Bytes& bytes() const { return record_.bytes(); }
+
+ private:
+  // Checks the layout, never the values: a width typed too large would let a text into the next
+  // field again.
+  void claim(std::size_t offset, std::size_t width) {
+    assert(offset >= end_);
+    assert(offset <= record_.bytes().size() && width <= record_.bytes().size() - offset);
+    end_ = offset + width;
+  }
+
+  Record record_;
+  std::size_t end_ = 0;  // the first byte behind the last field written
+};
+
+}  // namespace
 
 void append(Bytes& to, const Bytes& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -55,25 +102,25 @@
 }
 
 Bytes userRecord(const User& user) {
-  Record record(kUserSize);
-  record.text(0, user.name.substr(0, 20))
-      .text(20, user.text10a)
-      .text(30, user.text1a)
-      .text(31, user.text1b)
-      .text(32, user.text1c)
-      .text(33, user.text18)
-      .text(51, user.text30a)
-      .text(81, user.text35)
-      .text(116, user.text10b)
-      .text(126, user.deleteMark)
-      .text(127, user.lastCallDate)
-      .text(135, user.text1d)
-      .text(136, user.text1e)
+  FieldRecord record(kUserSize);
+  record.text(0, 20, user.name)
+      .text(20, 10, user.text10a)
+      .text(30, 1, user.text1a)
+      .text(31, 1, user.text1b)
+      .text(32, 1, user.text1c)
+      .text(33, 18, user.text18)
+      .text(51, 30, user.text30a)
+      .text(81, 35, user.text35)
+      .text(116, 10, user.text10b)
+      .text(126, 1, user.deleteMark)
+      .text(127, 8, user.lastCallDate)
+      .text(135, 1, user.text1d)
+      .text(136, 1, user.text1e)
       .integer(137, 2, user.number2a)
       .integer(139, 2, user.number2b);
   for (std::size_t i = 0; i < 6; ++i)
     record.integer(141 + i, 1, user.number1[i]);
-  record.integer(147, 3, user.number3).text(150, user.text30b).raw(180, user.tail);
+  record.integer(147, 3, user.number3).text(150, 30, user.text30b).raw(180, user.tail);
   return record.bytes();
 }
 
@@ -113,17 +160,17 @@
 }
 
 Bytes messageHeader(const Message& message, std::int32_t textStart, std::int32_t textEnd) {
-  return Record(kMessageHeaderSize)
-      .text(0, message.text1)
-      .text(1, message.status)
-      .text(2, message.readFlag)
-      .text(3, message.from)
-      .text(23, message.to)
-      .text(43, message.text40)
+  return FieldRecord(kMessageHeaderSize)
+      .text(0, 1, message.text1)
+      .text(1, 1, message.status)
+      .text(2, 1, message.readFlag)
+      .text(3, 20, message.from)
+      .text(23, 20, message.to)
+      .text(43, 40, message.text40)
       .integer(83, 4, static_cast<std::uint32_t>(textStart))
       .integer(87, 4, static_cast<std::uint32_t>(textEnd))
-      .text(91, message.date)
-      .text(101, message.text10)
+      .text(91, 10, message.date)
+      .text(101, 10, message.text10)
       .raw(111, message.tail)
       .bytes();
 }
@@ -156,14 +203,14 @@
 }
 
 Bytes fileEntryRecord(const FileEntry& entry) {
-  return Record(kFileEntrySize)
-      .text(0, entry.deleteMark)
-      .text(1, entry.filePath)
-      .text(81, entry.text40a)
-      .text(121, entry.text40b)
-      .text(161, entry.fileDate)
-      .text(171, entry.text20)
-      .text(191, entry.text10)
+  return FieldRecord(kFileEntrySize)
+      .text(0, 1, entry.deleteMark)
+      .text(1, 80, entry.filePath)
+      .text(81, 40, entry.text40a)
+      .text(121, 40, entry.text40b)
+      .text(161, 10, entry.fileDate)
+      .text(171, 20, entry.text20)
+      .text(191, 10, entry.text10)
       .integer(201, 3, entry.number3)
       .raw(204, entry.tail)
       .bytes();
@@ -177,10 +224,10 @@
 }
 
 Bytes fileBaseRecord(std::string_view mark, std::string_view name) {
-  return Record(kListRecordSize)
-      .text(0, mark)
-      .text(1, name)
-      .text(21, std::string("Files of ") + std::string(name))
+  return FieldRecord(kListRecordSize)
+      .text(0, 1, mark)
+      .text(1, 20, name)
+      .text(21, 64, std::string("Files of ") + std::string(name))
       .raw(85, Bytes{1, 0, 2, 0, 0xFF})
       .bytes();
 }
@@ -188,42 +235,41 @@
 // The deletion mark sits in byte 1 here, not in byte 0 as in the other lists. The name has 14
 // bytes, 2 to 15.
 Bytes messageBaseRecord(std::string_view firstByte, std::string_view mark, std::string_view name) {
-  return Record(kListRecordSize)
-      .text(0, firstByte)
-      .text(1, mark)
-      .text(2, name)
+  return FieldRecord(kListRecordSize)
+      .text(0, 1, firstByte)
+      .text(1, 1, mark)
+      .text(2, 14, name)
       .raw(16, Bytes{7, 0, 0, 9, 0x80})
       .bytes();
 }
 
 Bytes bulletinRecord(std::string_view mark, std::string_view name) {
-  return Record(kListRecordSize)
-      .text(0, mark)
-      .text(1, std::string("C:\\ZEPH\\BULLETIN\\") + std::string(name) + ".TXT")
-      .text(65, name)
+  return FieldRecord(kListRecordSize)
+      .text(0, 1, mark)
+      .text(1, 64, std::string("C:\\ZEPH\\BULLETIN\\") + std::string(name) + ".TXT")
+      .text(65, 45, name)
       .raw(110, Bytes{3, 0, 4})
       .bytes();
 }
 
 Bytes doorRecord(std::string_view mark, std::string_view name) {
-  return Record(kDoorRecordSize)
-      .text(0, mark)
-      .text(1, std::string("C:\\DOORS\\") + std::string(name) + ".BAT")
-      .text(65, name)
-      .text(110, "C:\\DOORS")
-      .text(174, "DOOR.SYS")
+  return FieldRecord(kDoorRecordSize)
+      .text(0, 1, mark)
+      .text(1, 64, std::string("C:\\DOORS\\") + std::string(name) + ".BAT")
+      .text(65, 45, name)
+      .text(110, 64, "C:\\DOORS")
+      .text(174, 8, "DOOR.SYS")
       .raw(182, Bytes{5, 0, 6})
       .bytes();
 }
 
 Bytes compiledScript(std::string_view dataDirectory) {
-  Record script(128);
+  FieldRecord script(128);
   // The view ends at the literal's NUL, after 14 bytes; byte 14 is zero because the record started
   // so.
-  script.text(0, "ZEPHRANE KRC\x1a\x01\x00");
-  script.text(15, dataDirectory);
-  // Must follow the directory, so that one of more than 65 characters is cut after byte 79. Each
-  // value keeps its low byte: 560 at byte 80 is stored as 48.
+  script.text(0, 15, "ZEPHRANE KRC\x1a\x01\x00");
+  script.text(15, 65, dataDirectory);
+  // Each value keeps its low byte: 560 at byte 80 is stored as 48.
   for (std::size_t i = 80; i < 128; ++i)
     script.integer(i, 1, static_cast<std::uint32_t>(i * 7));
   return script.bytes();
